When a tree is finished, its changed folders are flushed one after another on the calling thread, although files are already flushed side by side. For a tree with many folders, the caller waits for the disk once per folder. Folders that do not depend on each other should be flushed at the same time, still innermost first, and not held up behind files waiting from another tree. Finishing must keep working in a forked child or where no thread can be started; handing over a file should then work too. If several folders fail, naming one of the deepest is enough.

The slow part is the end of `finish()`. It waits until `pending` is 0, collects the changed folders with their parents up to the root, and then walks the set `all` from `rbegin()` to `rend()`, calling `sync_folder` on each. Every call opens the folder and waits for the disk before the next one begins. Files do not have this problem, because `file()` hands each one to `Flushers` and background threads take them from there.

The walk needs an order, but less order than it has. A folder's entry in its parent is only worth flushing once the folder's own names are flushed, so a child must come before its parent. Two siblings, or two folders in unrelated branches, have no such relation. The reverse walk of a sorted set gives a correct sequence, but it also serialises every pair that could run together.

Take a root `/r` with changes in `/r/a/x`, `/r/a/y` and `/r/b`. Today `all` holds five folders, and they are flushed in the order `/r/b`, `/r/a/y`, `/r/a/x`, `/r/a`, `/r`, which is five waits in a row. If I group them by number of path components, `/r/a/x` and `/r/a/y` have four, `/r/a` and `/r/b` have three, and `/r` has two. That makes three rounds, and the folders within a round can wait for the disk together.

Grouping by depth is enough for correctness. The paths are normalised before they enter the set, and a parent has one component fewer than its child, so a parent always lands in a later round. I considered tracking a count of unfinished children per folder and releasing the parent when the count reaches zero. That would let `/r/b` and the two deepest folders overlap as well, but it needs a dependency graph and shared counters, and rounds already remove most of the waiting in a wide tree.

The existing threads should do this work, since they already exist to keep several flushes in flight. `Job` currently points at the whole `DurableTree::State`, and `done` decrements that state's `pending`. I do not want folder flushes counted there. Another thread may hand over files while `finish()` runs, and a shared counter would make the folder round wait for those files and could return their failure from the wrong call.

So I separate the bookkeeping from the tree: a nested `Flushes` struct holds the mutex, the condition variable, the pending count and the first failure. The state has one for its files, and each round of folders gets a fresh one. A file job uses the aliasing constructor of `std::shared_ptr`, so it still keeps the whole state alive after the `DurableTree` is gone. A folder job shares ownership of its round, so a thread that is still in `notify_all` after the waiter has woken does not touch a destroyed condition variable.

The set of changed folders stays under the same mutex as the file count. `file()` inserts the parent folder and increments the count in one critical section, and `finish()` waits and swaps the set out under that lock. I keep both as they are. The set is also still swapped out before a file failure is returned, as it is today, because this work is not about what a retry covers.

Queue position matters once folders go through `Flushers`. The threads serve more than one tree, so a second tree with thousands of waiting files would delay the folders of the first if they joined at the back. Today those folders are flushed directly and never wait in the queue. Folder jobs therefore go to the front, where they wait at most for flushes already running and for other folder jobs. A caller is blocked on them, whereas the waiting files are background work.

The calling thread should not just sleep either. It hands over all folders of a round but the last and flushes that one itself. A round with a single folder, which is always the case for the root's own round when every change lies inside the root, then needs no other thread at all. In the example, `/r/a/x` is handed over, the caller flushes `/r/a/y`, and then it waits until the round's count is 0.

Using threads here brings two risks that the plain loop does not have. The first is `fork()`: a child inherits the `Flushers` object but none of its threads, so a queued folder would never be taken and `finish()` would hang. `add` therefore returns false when the process id differs from `owner_`, which probably already records the process that made the object. It checks this before taking `m_`, because that mutex may have been held by another thread at the moment of the fork.

The second risk is a failing thread start. Today `add` pushes the job first and then constructs a `std::thread`, so a `std::system_error` escapes with the job already queued. I start the thread before queueing the job, under the same lock, and catch that error. If other threads exist, they take the job; if there are none, `add` returns false and the caller flushes on its own thread. The condition becomes `waiting_.size() >= idle_`, which before the push means the same as `waiting_.size() > idle_` after it. Files get both fallbacks too, since they use the same function.

The failure that is reported can change when there is more than one. If both `/r/b` and `/r/a/y` cannot be flushed, the present loop returns `/r/b` at once. With rounds, `/r/a/y` fails in the first round and is returned, and `/r/b` is never tried. If two folders of the same round fail, the one recorded first is returned, so which one that is depends on timing. A round always completes before its failure is returned, and no later round starts. Callers such as the updater pass on only `cause`, so I accept this.

The climb above the root stays sequential. Those folders form a single chain in which each is the parent of the previous one, so no two of them could share a round, and the loop stops at the first folder that fails without reporting it. Folders outside the root also behave as now: the climb from a changed folder stops at once when the folder is not under the root, so only that folder itself is added.

A test should pin down a tree with several siblings at two depths and expect `finish()` to succeed, then make one folder unopenable and expect its path in the error. Another should call `finish()` in a forked child after the parent has flushed files, with only `folder()` calls made in the child, and expect it to return. Two trees finished from two threads at once would check that a failure in one never appears in the other. The order in which siblings complete must not be asserted.

@@ -7,8 +7,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <deque>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -20,12 +24,17 @@
 namespace fs = std::filesystem;
 
 struct DurableTree::State {
+  // Flushes that are waited for together.
+  struct Flushes {
+    std::mutex m;
+    std::condition_variable idle;
+    std::size_t pending = 0;              // handed over and not yet flushed, under m
+    std::optional<DurableError> failure;  // the first, under m
+  };
+
   fs::path root;
-  std::mutex m;
-  std::condition_variable idle;
-  std::size_t pending = 0;              // files handed over and not yet flushed
-  std::set<fs::path> folders;           // under m
-  std::optional<DurableError> failure;  // the first, under m
+  Flushes files;
+  std::set<fs::path> folders;  // under files.m
 };
 
 // Named apart: this file shares a translation unit with others in a batch.
@@ -49,10 +58,15 @@
   return {};
 }
 
+using Flushes = DurableTree::State::Flushes;
+
+enum class Kind { file, folder };
+
 struct Job {
-  std::shared_ptr<DurableTree::State> state;
-  UniqueFd fd;
+  std::shared_ptr<Flushes> flushes;  // where it is counted
+  UniqueFd fd;                       // of a file, when it was handed over open
   fs::path path;
+  Kind kind = Kind::file;
 };
 
 // Threads for the whole process, made as flushes wait: each flush waits
@@ -76,13 +90,30 @@
     return *flushers;
   }
 
-  // False once stopped: the caller flushes on its own thread then.
+  // False when no thread here would take the job: once stopped, in a forked
+  // child (the threads stayed with its parent), and where not one thread can
+  // be made. The caller flushes on its own thread then.
   bool add(Job& job) {
+    // Before the lock: another thread may have held it at the fork.
+    if (::getpid() != owner_) return false;
     {
       std::lock_guard lock(m_);
       if (stopping_) return false;
-      waiting_.push_back(std::move(job));
-      if (threads_.size() < flusher_count && waiting_.size() > idle_) threads_.emplace_back([this] { run(); });
+      if (threads_.size() < flusher_count && waiting_.size() >= idle_) {
+        try {
+          threads_.emplace_back([this] { run(); });
+        } catch (const std::system_error&) {
+          // No more threads to be had: those there are take the job.
+        }
+      }
+      if (threads_.empty()) return false;
+      // A finish() is waiting for its folders; files of other trees are not
+      // waited for yet, and there may be thousands of them.
+      if (job.kind == Kind::folder) {
+        waiting_.push_front(std::move(job));
+      } else {
+        waiting_.push_back(std::move(job));
+      }
     }
     cv_.notify_one();
     return true;
@@ -114,19 +145,22 @@
         job = std::move(waiting_.front());
         waiting_.pop_front();
       }
-      done(job, sync_file(std::move(job.fd), job.path));
+      flush(job);
     }
   }
 
  public:
-  static void done(Job& job, std::error_code ec) {
-    auto& s = *job.state;
+  // Flushes on the calling thread and counts the job as done.
+  static void flush(Job& job) {
+    const std::error_code ec =
+        job.kind == Kind::folder ? sync_folder(job.path) : sync_file(std::move(job.fd), job.path);
+    auto& f = *job.flushes;
     {
-      std::lock_guard lock(s.m);
-      if (ec && !s.failure) s.failure = DurableError{job.path, ec};
-      --s.pending;
-    }
-    s.idle.notify_all();
+      std::lock_guard lock(f.m);
+      if (ec && !f.failure) f.failure = DurableError{job.path, ec};
+      --f.pending;
+    }
+    f.idle.notify_all();
   }
 
  private:
@@ -139,9 +173,52 @@
   const pid_t owner_ = ::getpid();
 };
 
+// Waits until nothing is pending, then takes the first failure out. The lock
+// is on flushes.m, and is held again on return.
+std::expected<void, DurableError> settle(Flushes& flushes, std::unique_lock<std::mutex>& lock) {
+  flushes.idle.wait(lock, [&flushes] { return flushes.pending == 0; });
+  auto failure = std::exchange(flushes.failure, std::nullopt);
+  if (failure) return std::unexpected(std::move(*failure));
+  return {};
+}
+
+// Flushes folders of one depth side by side and waits for all of them; the
+// first failure. Counted apart from the tree's files, which may still be
+// handed over meanwhile.
+std::expected<void, DurableError> sync_level(const std::vector<fs::path>& level) {
+  auto flushes = std::make_shared<Flushes>();
+  flushes->pending = level.size();
+  for (const auto& folder : level) {
+    Job job{flushes, UniqueFd{}, folder, Kind::folder};
+    // The last is this thread's own: a lone folder needs no other thread.
+    if (&folder == &level.back() || !Flushers::shared().add(job)) Flushers::flush(job);
+  }
+  std::unique_lock lock(flushes->m);
+  return settle(*flushes, lock);
+}
+
 bool is_under(const fs::path& path, const fs::path& root) {
   auto [r, p] = std::mismatch(root.begin(), root.end(), path.begin(), path.end());
   return r == root.end();
+}
+
+// Folders by their number of path components, the deepest first. A parent has
+// one fewer than its child, so no folder of a level holds another of it.
+using Levels = std::map<std::ptrdiff_t, std::vector<fs::path>, std::greater<>>;
+
+// The root and every folder between a changed one and the root: a folder
+// made for a file is a new name in its parent.
+Levels by_depth(const std::set<fs::path>& changed, const fs::path& root) {
+  std::set<fs::path> all;
+  for (const auto& f : changed) {
+    for (fs::path at = f; all.insert(at).second && at != root && is_under(at, root) && at.has_parent_path();
+         at = at.parent_path()) {
+    }
+  }
+  all.insert(root);
+  Levels levels;
+  for (const auto& f : all) levels[std::distance(f.begin(), f.end())].push_back(f);
+  return levels;
 }
 
 fs::path normal(const fs::path& path) {
@@ -215,16 +292,18 @@
 void DurableTree::file(UniqueFd fd, const fs::path& path) {
   const fs::path at = normal(path);
   {
-    std::lock_guard lock(state_->m);
+    std::lock_guard lock(state_->files.m);
     state_->folders.insert(at.parent_path());
-    ++state_->pending;
-  }
-  Job job{state_, std::move(fd), at};
-  if (!Flushers::shared().add(job)) Flushers::done(job, durable::sync_file(std::move(job.fd), job.path));
+    ++state_->files.pending;
+  }
+  // Counted in the tree's files, and keeps the whole state alive.
+  std::shared_ptr<State::Flushes> files(state_, &state_->files);
+  Job job{std::move(files), std::move(fd), at, durable::Kind::file};
+  if (!Flushers::shared().add(job)) Flushers::flush(job);
 }
 
 void DurableTree::folder(const fs::path& path) {
-  std::lock_guard lock(state_->m);
+  std::lock_guard lock(state_->files.m);
   state_->folders.insert(normal(path));
 }
 
@@ -232,29 +311,16 @@
   auto& s = *state_;
   std::set<fs::path> folders;
   {
-    std::unique_lock lock(s.m);
-    s.idle.wait(lock, [&s] { return s.pending == 0; });
+    std::unique_lock lock(s.files.m);
+    auto flushed = durable::settle(s.files, lock);
     folders.swap(s.folders);
-    if (s.failure) {
-      auto failure = std::move(*s.failure);
-      s.failure.reset();
-      return std::unexpected(std::move(failure));
-    }
-  }
-  // Every folder between a changed one and the root: a folder made for a
-  // file is a new name in its parent.
-  std::set<fs::path> all;
-  for (const auto& f : folders) {
-    for (fs::path at = f;
-         all.insert(at).second && at != s.root && durable::is_under(at, s.root) && at.has_parent_path();
-         at = at.parent_path()) {
-    }
-  }
-  all.insert(s.root);
+    if (!flushed) return flushed;
+  }
   // Innermost first: a folder's entry in its parent is only worth flushing
-  // once the folder's own names are.
-  for (auto it = all.rbegin(); it != all.rend(); ++it) {
-    if (auto ec = sync_folder(*it)) return std::unexpected(DurableError{*it, ec});
+  // once the folder's own names are. Folders of one depth need not wait for
+  // each other.
+  for (const auto& [depth, level] : durable::by_depth(folders, s.root)) {
+    if (auto flushed = durable::sync_level(level); !flushed) return flushed;
   }
   // The root itself may have been made by this writer: its parents too, as
   // far as they can be opened.
